The login tests leave several upper limits that auth.h documents without a check at their exact value. These are the most rounds a password line may ask for, the longest token and the longest token name, the longest pause after repeated failed logins, and the number of sessions one name keeps. A limit that moved could go unnoticed, although operators' files and logins depend on it. Please extend the tests so that each of these limits is pinned where it lies. The program's behaviour stays as it is, and no present check is dropped or loosened.

The header auth.h states these limits plainly. A password line asks for at most 10,000,000 rounds, a token has at most 256 characters, and a token's name at most 64. The pause after failed logins stops growing at kLongestLoginWait, which is 15 minutes, and one name keeps at most kMostSessionsPerName sessions. The tests around these rules look at typical values and at broken input, but these limits need checks placed right at the boundary. A parser that reads 250 where 256 is meant would still take ordinary tokens.

The sessions test shows the gap most clearly. It asserts that bobs.front() has ended and that bobs.back() is still found. Both would hold if the service kept only a handful of bob's sessions, or if it ended just one of those past the limit. The useful question is where the boundary falls. I compute ended as bobs.size() minus kMostSessionsPerName, then expect bobs[ended - 1] to be gone and bobs[ended] to be found. Bob opens six sessions past the limit, so those are index 5 and index 6. Deriving the index from the constant keeps the check right if either number changes later.

For password lines I start from kForeignLine, which asks for 1000 rounds, and replace only that number. With 10000000 the line should be taken by IsPasswordLine, and with 10000001 it should be refused. I leave PasswordMatches out of this on purpose. At the limit it would have to run ten million rounds, which is slow for a unit test. Past the limit its false answer would prove nothing, because a hash made with 1000 rounds does not match under another count anyway. IsPasswordLine is the function whose answer depends on the limit alone, and it probably reads the rounds with the same parser that PasswordMatches uses.

For tokens, one line can carry both longest values: 256 characters of token and 64 of name. Parsing it is not quite enough, since a parser could accept the line and cut a field short. So I build a Credentials from the result and ask Bearer for the whole token, which has to return the whole name with the operator role. The token less one character has to find nothing. After that, a 257-character token and a 65-character name are each refused, with "line 1" in the error, the same way the neighbouring loop checks its bad lines.

The pause needs its own test. The comment beside the existing throttle test says that every further round doubles the wait, but it does not mention that the doubling ends. I could add rows to that test's table of steps. However, reaching the limit takes six rounds of five failures, and thirty nearly identical rows would bury the cases that are there for a different reason. A short loop over the expected waits says the same thing at a glance.

With kFailuresUntilWait failures per round, the waits are 30, 60, 120, 240 and 480 seconds. The sixth round would give 960 seconds by doubling alone, and the header holds it to 900. I expect 900 twice, so that the test also shows the wait staying there in the round after. If the cap were lost, the sixth expectation would fail with 960 against 900.

Time has to move between rounds, and how far matters. I advance the clock by exactly the wait just expected and check that the client may then try again, so no failure is counted during a pause. The largest step is 900 seconds, well below the 3600 of kFailuresForgotten, so the count is not forgotten on the way and the doubling continues. The clock is passed in as an argument, so nothing really waits.

These checks rest on what the header promises and need no new include, since the test already uses the same functions and std::string. If one of them fails, then either a limit has moved or the header's text is wrong, and a maintainer should decide which of the two to correct. I see no reason to touch the program itself for this.

@@ -202,6 +202,14 @@
     EXPECT_TRUE(PasswordMatches(*line, "back office!"));
     EXPECT_FALSE(PasswordMatches(*line, "back office"));
     EXPECT_NE(*line, *HashPasswordLine("back office!", 2000)) << "a fresh salt each time";
+    // A line may ask for 10,000,000 rounds and no more. Only its form is checked here: matching a
+    // password against it would run them all.
+    const auto with_rounds = [](const char* rounds) {
+        std::string changed = kForeignLine;
+        return changed.replace(changed.find("1000"), 4, rounds);
+    };
+    EXPECT_TRUE(IsPasswordLine(with_rounds("10000000")));
+    EXPECT_FALSE(IsPasswordLine(with_rounds("10000001")));
     // Each broken line fails both checks: an empty line, a salt and hash too short, plain text,
     // 999 rounds (1000 is taken above), another scheme, and an extra trailing field.
     for (const char* broken : {"", "pbkdf2-sha256$1000$MDEy$g58L", "plain-password",
@@ -270,6 +278,20 @@
         EXPECT_FALSE(ParseTokens(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
+    // The longest token (256 characters) and the longest name (64) are taken and kept whole. One
+    // character more in either is refused.
+    const std::string longest_token(256, 't');
+    const std::string longest_name(64, 'n');
+    const auto longest = ParseTokens("operator " + longest_token + " " + longest_name, error);
+    ASSERT_TRUE(longest) << error;
+    const Credentials limits(std::nullopt, std::string(kForeignLine), *longest);
+    EXPECT_EQ(limits.Bearer(longest_token), (Identity{Role::Operator, longest_name}));
+    EXPECT_EQ(limits.Bearer(longest_token.substr(1)), std::nullopt);
+    for (const std::string& bad : {"operator " + longest_token + "t",
+                                   "operator " + longest_token + " " + longest_name + "n"}) {
+        EXPECT_FALSE(ParseTokens(bad, error)) << bad;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
 }
 
 // A users file holds one "NAME ROLE HASH" per line. Names use letters, digits, '.', '-' and '_',
@@ -354,6 +376,23 @@
     EXPECT_TRUE(credentials.Knows(operator_role));
     EXPECT_FALSE(credentials.Knows({Role::Admin, "alice"})) << "another role now";
     EXPECT_FALSE(credentials.Knows({Role::Operator, "gone"})) << "no longer in the file";
+}
+
+// The wait doubles from 30 s to 480 s over five rounds of failures. The sixth round would make it
+// 960 s, but kLongestLoginWait holds it at 900 s, and there it stays.
+TEST(HttpAuth, LoginWaitStopsGrowing) {
+    const std::vector<std::string> admin{"admin"};
+    LoginThrottle throttle;
+    auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours{1};
+    for (const long wait : {30L, 60L, 120L, 240L, 480L, 900L, 900L}) {
+        for (int i = 0; i < kFailuresUntilWait; ++i) {
+            throttle.Failed("10.0.0.9", admin, now);
+        }
+        EXPECT_EQ(throttle.Waiting("10.0.0.9", admin, now), wait);
+        // The next round starts when this wait ends, long before the failures are forgotten.
+        now += std::chrono::seconds{wait};
+        EXPECT_EQ(throttle.Waiting("10.0.0.9", admin, now), std::nullopt) << wait;
+    }
 }
 
 // Failures count per client and per name tried; only that name's success
@@ -459,6 +498,10 @@
     ASSERT_TRUE(sessions.Find(*alices, later)) << "another operator's session outlived bob's";
     EXPECT_EQ(sessions.Find(*alices, later)->who, alice);
     EXPECT_FALSE(sessions.Find(bobs.front(), later)) << "bob's oldest ended";
+    // Exactly those past the limit ended: the last of them is gone, the next one is still open.
+    const std::size_t ended = bobs.size() - kMostSessionsPerName;
+    EXPECT_FALSE(sessions.Find(bobs[ended - 1], later)) << "one more than a name keeps";
+    EXPECT_TRUE(sessions.Find(bobs[ended], later)) << "the oldest a name keeps";
     EXPECT_EQ(sessions.Find(bobs.back(), later)->who, bob);
     EXPECT_TRUE(sessions.IsOpen(found->id, later));
     // Close returns the closed session's id. After it, both IsOpen and Find fail for that session.
